Medium, long and full dates all come out as the same text, and so do medium, long and full times, so a caller who asks for a compact date still gets the weekday and the written-out month. Make the styles differ. A full date should stay as it is. A long date should leave out the weekday, and a medium date should also abbreviate the month where the locale writes it as a word. A medium time should leave out the time zone, while long and full times keep it. Field order and wording should still follow the user's locale, with no stray punctuation left behind.

DateStyle offers None, Short, Medium, Long and Full, but the code behind the names has only three outcomes. In styledDate, Medium, Long and Full fall through to one return that uses QLocale::LongFormat, and the comment above them admits that they read the same. In styledTime the same three cases share the locale's long time format. A caller who picks Medium to save space gets the longest text available.

The cause is that QLocale's general date and time formats come in a short and a long form, with a narrow form that is no help here. Qt has no medium form to switch to, so the missing styles have to be built from something. The long format is the right starting point, because it already holds the field order and connecting words of the user's locale.

The simplest alternative is a fixed format string per style, such as a month, a day and a year in English order. I reject it because it puts the American order into a German or Japanese user's text. A table of formats per locale would be correct, but it would duplicate data that Qt maintains, and it would ignore a format that the user has customised in the system settings.

So I take fields out of the locale's own long format. A weekday is a run of three or more d letters, a month name is a run of four M letters, and a time zone is a run of t. Deleting those letters with a plain string replace is not enough, because the punctuation around them would remain, and because quoted words in a format may contain the same letters. FormatPattern therefore first cuts the format into fields and the text between them, and it treats anything inside single quotes as text.

A doubled quote, which stands for a literal quote character, needs no special case. It flips the quoted state twice and leaves it as it was, and the original characters are kept, so joining the pieces again gives a format that Qt reads the same way.

Removing a field depends on where it stands. If no field comes before it, everything up to the next field goes with it. In English that is the comma and space after the weekday. In a format such as "dddd 'den' d. MMMM yyyy" the word 'den' only leads from the weekday to the day number, so it should go too.

If a field does come before it, the text in front may belong to that earlier field. Hungarian writes "yyyy. MMMM d., dddd", where the full stop belongs to the day and the comma belongs to the weekday. I therefore trim only spaces, commas and opening brackets from the end of that text, which leaves "yyyy. MMMM d." intact. The same rule keeps the day character in "yyyy年M月d日dddd".

Text after the removed field goes as well when no later field follows, which disposes of the closing bracket in a time format like "H:mm:ss (t)". When a later field does follow, that text stays, because it is then what separates the two neighbours. I take the Arabic comma into account next to the Latin one, since right-to-left formats can also end with the weekday.

Take 5 January 2024, a Friday, in American English, where the long date format is "dddd, MMMM d, yyyy". At present Medium, Long and Full all give "Friday, January 5, 2024". With the new lines Long uses "MMMM d, yyyy" and gives "January 5, 2024", Medium uses "MMM d, yyyy" and gives "Jan 5, 2024", and Full still gives "Friday, January 5, 2024". For the Hungarian format, Long goes from "2024. január 5., péntek" to "2024. január 5.".

For times, take five past two in the afternoon and nine seconds, with the format "h:mm:ss AP t". At present all three styles give "2:05:09 PM" followed by the zone. With the new lines Medium uses "h:mm:ss AP" and stops after the PM, while Long and Full keep the zone. The zone is what distinguishes these longer times from a plain clock reading, so it makes sense for Medium alone to drop it.

Some locales do not supply every distinction. If the long date format has a numeric month, as the Japanese one does, there is no name to abbreviate, and Medium then reads like Long without the weekday. I prefer that to inventing a month name the locale does not use. If a customised format has no weekday, or a time format has no zone, removeField finds nothing and leaves the format unchanged.

Full dates keep the direct call with QLocale::LongFormat instead of going through the pattern code, so their text cannot change. Short and None also keep their present returns. The function signatures stay as they are, so callers need no changes, but anyone who passes Medium, or Long for the date, will see shorter text where the locale's long format holds the fields taken out. Those callers probably want exactly that, though any test that compares their output with Qt's long format still has to be checked.

The comment at the head of the source also needs a sentence about this, because it says only that the locale formats the text. The parser needs QStringView for its set of field letters, so I include that header explicitly. The algorithm header is already there for the searches.

A test should set the default locale explicitly and use a fixed local date. It should pin the three American English dates above, one format with the weekday at the end, such as Hungarian, and one with a numeric month. For times it should check that Medium is free of the zone and that Long still equals what Qt's long format gives. The space before PM can be a narrow no-break space in newer locale data, so the time check is safer when its expectation is built from the locale's format than from a typed string.

@@ -2,7 +2,8 @@
  * Answers calendar questions about a moment after converting it to local time. Single components
  * come from Qt's date and time fields or from short arithmetic on them, while the week numbers go
  * through a rule built from the current locale on each request. Text is formatted by the locale,
- * date and time apart, and then joined. Setting a time of day is handed to DateArithmetic, which
+ * date and time apart, and then joined. Medium and long dates and medium times use the locale's
+ * long format with fields taken out. Setting a time of day is handed to DateArithmetic, which
  * settles skipped and repeated times.
  */
 #include "Utilities/DateHelpers.h"
@@ -10,6 +11,7 @@
 #include "Utilities/DateArithmetic.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -65,15 +67,124 @@
     }
 };
 
+// A locale's date or time format, cut into its fields and the text between them, so that a field can be
+// taken out together with the punctuation that belongs to it.
+struct FormatPattern {
+    struct Piece {
+        QString text;
+        // The letter a field is made of; null for the text between fields.
+        QChar letter;
+    };
+
+    QList<Piece> pieces;
+
+    static bool isField(const Piece& piece) { return !piece.letter.isNull(); }
+
+    // `letters` are the letters that make up fields. A run of one of them is a field, and everything else is
+    // text. Letters inside single quotes are text as well; a doubled quote flips `quoted` twice and so
+    // changes nothing.
+    static FormatPattern parse(const QString& format, QStringView letters) {
+        FormatPattern pattern;
+        qsizetype position = 0;
+        while (position < format.size()) {
+            const qsizetype start = position;
+            const QChar letter = format.at(position);
+            const bool field = letters.contains(letter);
+            if (field) {
+                while (position < format.size() && format.at(position) == letter) {
+                    ++position;
+                }
+            } else {
+                bool quoted = false;
+                while (position < format.size() && (quoted || !letters.contains(format.at(position)))) {
+                    if (format.at(position) == QLatin1Char('\'')) {
+                        quoted = !quoted;
+                    }
+                    ++position;
+                }
+            }
+            pattern.pieces.append(Piece{format.mid(start, position - start), field ? letter : QChar()});
+        }
+        return pattern;
+    }
+
+    // Whether a character only ties a field to the one before it: a space, a comma (Latin or Arabic) or an
+    // opening bracket. A full stop is none, since it can belong to the earlier field, as in "d., dddd".
+    static bool isJoint(QChar character) {
+        return character.isSpace() || character == QLatin1Char(',') || character == QChar(0x060C) ||
+               character.category() == QChar::Punctuation_Open;
+    }
+
+    // Takes out the first field of this letter that is at least this long, if there is one.
+    void removeField(QChar letter, int minimumLength) {
+        const auto field = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return piece.letter == letter && piece.text.size() >= minimumLength;
+        });
+        if (field == pieces.end()) {
+            return;
+        }
+        const auto next = std::find_if(field + 1, pieces.end(), isField);
+        // At the front, the text up to the next field only leads over to it: "dddd 'den' d." becomes "d.".
+        if (std::none_of(pieces.begin(), field, isField)) {
+            pieces.erase(pieces.begin(), next);
+            return;
+        }
+        // Text after the field goes too when it ends the format, such as a closing bracket. Before a later
+        // field it stays, to keep the neighbours apart.
+        const auto before = std::distance(pieces.begin(), field) - 1;
+        pieces.erase(field, next == pieces.end() ? next : field + 1);
+        Piece& previous = pieces[before];
+        while (!isField(previous) && !previous.text.isEmpty() && isJoint(previous.text.back())) {
+            previous.text.chop(1);
+        }
+    }
+
+    // Turns a written-out month (MMMM) into its abbreviation (MMM); a month in digits stays.
+    void abbreviateMonth() {
+        for (Piece& piece : pieces) {
+            if (piece.letter == QLatin1Char('M') && piece.text.size() == 4) {
+                piece.text.chop(1);
+            }
+        }
+    }
+
+    QString format() const {
+        QString joined;
+        for (const Piece& piece : pieces) {
+            joined += piece.text;
+        }
+        return joined;
+    }
+};
+
+// The locale's long date format without the weekday, which is a d field of three letters or more. The medium
+// style abbreviates the month as well.
+QString dateFormatWithoutWeekday(const QLocale& locale, DateStyle style) {
+    auto pattern = FormatPattern::parse(locale.dateFormat(QLocale::LongFormat), u"dMy");
+    pattern.removeField(QLatin1Char('d'), 3);
+    if (style == DateStyle::Medium) {
+        pattern.abbreviateMonth();
+    }
+    return pattern.format();
+}
+
+// The locale's long time format without the time zone.
+QString timeFormatWithoutZone(const QLocale& locale) {
+    auto pattern = FormatPattern::parse(locale.timeFormat(QLocale::LongFormat), u"hHmszaApPt");
+    pattern.removeField(QLatin1Char('t'), 1);
+    return pattern.format();
+}
+
 QString styledDate(const QLocale& locale, const QDate& date, DateStyle style) {
     switch (style) {
     case DateStyle::None:
         return {};
     case DateStyle::Short:
         return locale.toString(date, QLocale::ShortFormat);
-    // These three styles share Qt's long format, so they read the same.
+    // Qt has no format between short and long, so these two are cut down from the long one.
     case DateStyle::Medium:
     case DateStyle::Long:
+        return locale.toString(date, dateFormatWithoutWeekday(locale, style));
     case DateStyle::Full:
         return locale.toString(date, QLocale::LongFormat);
     }
@@ -87,6 +198,8 @@
     case DateStyle::Short:
         return locale.toString(date, locale.timeFormat(QLocale::ShortFormat));
     case DateStyle::Medium:
+        return locale.toString(date, timeFormatWithoutZone(locale));
+    // Both keep the time zone that Qt's long format ends or begins with.
     case DateStyle::Long:
     case DateStyle::Full:
         return locale.toString(date, locale.timeFormat(QLocale::LongFormat));
